A rubric criterion finds its line in a reading only if the ids agree or the names are equal apart from letter case. When a brief says "2. Use of sources" and the reading answers "Use of sources" under another id, or the names differ only in spacing, the criterion shows as having no estimate although the reading gave one. Such a criterion should get its line when the names agree apart from leading numbering, white space and letter case. Matches made today must stay as they are, and where the shortened name fits more than one criterion or line, the criterion should stay without an estimate.

`RubricStanding::make` builds one entry per criterion and asks `lineFor` for the matching line of the reading. The last attempt in `lineFor` is `line.name.compare(criterion.name, Qt::CaseInsensitive) == 0`, and after that it returns `nullptr`. Letter case is therefore the only difference between two names that the join forgives. A number in front of the name, a doubled space or a trailing space is enough to make it fail.

Those differences are likely in practice. A brief often numbers its criteria, and a reading is free to repeat the title without the number. The code base already treats such numbers as labels and not as part of the title: `rubric::isNumberingToken` exists to recognise words like "12", "3." or "II." that a short name should drop. The join simply does not use that knowledge yet.

The effect is a wrong picture, not just a missing detail. When `found` is null, `entry.line` stays empty, so the entry looks exactly like a criterion the reading skipped. The brief views draw their level chips from the entry's level, and the pill summary switches on its placement, so both report no estimate for a criterion that the reading did rate.

Take a criterion with id "c2" and name "2. Use of sources", and a reading with one line whose id is "sources", whose name is "Use of sources" and whose level is "Good". Today the ids differ, the case-insensitive comparison of the two names is not zero, and `lineFor` returns `nullptr`. With the new comparison both names reduce to "use of sources", the line is joined, and `entry.line` holds the level "Good". If the names are "Use of sources" and "Use  of sources " instead, the result today is again `nullptr`, and both now reduce to the same text.

For the reduction I add `comparableName`. It splits the name with `text::splitIntoWords`, which already drops empty runs and treats every kind of white space as a separator, removes numbering words from the front, joins the rest with single spaces and folds the case. Only leading words are removed, because a number inside or at the end of a title, as in "Draft 2", is probably part of its meaning. The loop also stops at the last word, so a criterion called just "3." still compares as "3." and does not collapse to an empty text that could match nothing.

The obvious place for this would be a third pass in `lineFor`, next to the comparison by name. I decide against it because `lineFor` looks at one criterion at a time. A looser comparison can hand a line to one criterion when that line belongs to another by id or by its full name, and only a function that knows the whole rubric can tell. So `lineFor` keeps its present behaviour, and a new `joinedLines` first runs it for every criterion and only then looks at the ones that are left over. A match that is made today is settled before the loose comparison starts and cannot be displaced by it.

Dropping the number also throws away information, and some rubrics may rely on it. With the criteria "1. Analysis" and "2. Analysis", a line called "Analysis" could mean either. Attaching an estimate to the wrong criterion is worse than showing none, so the loose match applies only if the reduced name occurs exactly once among the criteria and exactly once among the lines. I count over all criteria and all lines, including those already joined. This refuses a few cases that elimination might settle, but it keeps the rule easy to state and does not guess.

One more check remains after the counting. The single line with the right reduced name may already belong to a criterion with quite a different name, through its id. `joinedLines` looks for the line's address among the pointers already in `joined` and leaves the criterion without a line if it finds it there. Two leftover criteria cannot take the same line, since each of their reduced names has to be unique in the rubric. An empty reduced name is skipped, so blank names are never paired by this step.

In `make`, the pointers are computed once before the loop, and only if there is a reading, so a missing reading leaves `joined` empty. The lookup sits inside `if (lines)`, where `joined` has one element per criterion. The loop appends one entry per criterion in rubric order, so `standing.entries.size()` is the index of the criterion being handled, and the range-based loop can stay. The pointers refer to elements of the caller's `lines`, which outlive the call, and `entry.line` takes a copy as before. The freshness is still decided only by whether `lines` is present and by `isCurrent`.

The cost is small. Each name is reduced once, and the counts and searches are linear in the number of criteria or lines, which is probably around a dozen for a real rubric. A hash map would add code without any visible gain. The only new include is `<algorithm>` for `std::find`; the word splitting and the numbering test come from headers that are already included.

Tests should pin down the numbered example in both directions, with the number in the brief and with the number in the reading, and the pair that differs only in spacing. They should also show that "1. Analysis" and "2. Analysis" both stay without a line when the reading has only "Analysis" under an unknown id, and that two lines reducing to the same name are refused as well. A last case should give a line to one criterion by id while its name loosely fits another, and check that the second criterion gets nothing.

@@ -1,18 +1,33 @@
 /*
  * Joins a brief's rubric criteria to a reading's lines and sorts each result into a tone and a
- * placement. The make function builds one entry per criterion, finds its line and rewords the
- * level to the scale's own spelling. The entry's methods then work out level, tone and placement
- * on demand, from that line and the levels the caller passes in.
+ * placement. The make function builds one entry per criterion, finds its line by id, by name or by
+ * the name without its numbering, and rewords the level to the scale's own spelling. The entry's
+ * methods then work out level, tone and placement on demand, from that line and the levels the
+ * caller passes in.
  */
 #include "brief/engine/RubricStanding.h"
 
 #include "core/Text.h"
 #include "model/brief/RubricShortName.h"
 
+#include <algorithm>
+
 namespace scrivet {
 
 namespace {
 
+// A criterion's name without its leading numbering, its words joined by single spaces and its
+// letter case folded.
+QString comparableName(const QString &name)
+{
+    QStringList words = text::splitIntoWords(name);
+    // The last word always stays, so a name that is only a number compares as that number.
+    while (words.size() > 1 && rubric::isNumberingToken(words.first()))
+        words.removeFirst();
+    return words.join(u' ').toCaseFolded();
+}
+
+// The line with the criterion's id, else the one with its name, letter case aside.
 const CritiqueRubricLine *lineFor(const BriefChecklist::RubricCriterion &criterion,
                                   const std::vector<CritiqueRubricLine> &lines)
 {
@@ -26,6 +41,36 @@
             return &line;
     }
     return nullptr;
+}
+
+// The line of each criterion, in the order of `criteria`; null where the reading has none.
+std::vector<const CritiqueRubricLine *> joinedLines(const std::vector<BriefChecklist::RubricCriterion> &criteria,
+                                                    const std::vector<CritiqueRubricLine> &lines)
+{
+    std::vector<const CritiqueRubricLine *> joined;
+    QStringList criterionNames;
+    for (const BriefChecklist::RubricCriterion &criterion : criteria) {
+        joined.push_back(lineFor(criterion, lines));
+        criterionNames.append(comparableName(criterion.name));
+    }
+    QStringList lineNames;
+    for (const CritiqueRubricLine &line : lines)
+        lineNames.append(comparableName(line.name));
+
+    // Comparable names come last, so they never displace a match by id or by the full name.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i])
+            continue;
+        const QString &name = criterionNames.at(static_cast<qsizetype>(i));
+        // Without the numbering two criteria can read alike; no estimate is better than a guess.
+        if (name.isEmpty() || criterionNames.count(name) != 1 || lineNames.count(name) != 1)
+            continue;
+        const CritiqueRubricLine *line = &lines[static_cast<std::size_t>(lineNames.indexOf(name))];
+        // The line may already belong to another criterion by its id.
+        if (std::find(joined.cbegin(), joined.cend(), line) == joined.cend())
+            joined[i] = line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,10 +115,14 @@
     RubricStanding standing;
     standing.levels = checklist->rubricLevels;
     standing.freshness = !lines ? Freshness::noReading : isCurrent ? Freshness::current : Freshness::earlierDraft;
+    std::vector<const CritiqueRubricLine *> joined;
+    if (lines)
+        joined = joinedLines(checklist->rubric, *lines);
     for (const BriefChecklist::RubricCriterion &criterion : checklist->rubric) {
         Entry entry{criterion, criterion.resolvedShortName(), std::nullopt};
         if (lines) {
-            if (const CritiqueRubricLine *found = lineFor(criterion, *lines)) {
+            // Entries are appended in rubric order, so their count is this criterion's index.
+            if (const CritiqueRubricLine *found = joined[standing.entries.size()]) {
                 entry.line = *found;
                 // A level that matches nothing stays as the reading wrote it, and placement then
                 // reports it as offScale unless it is blank.
